Typing should carry on when a widget that holds the keyboard focus is moved inside its own window. Today, if `addWebView` takes a focused web view straight out of another host in the same window, or `addParkHost` wraps window content that contains the focused widget, the focus is lost and the user has to click again. The focus should return to the same widget once it sits in its new place. A view that goes into the invisible parking host must not keep the focus, and a view that moves to a different window must not take the focus there.

Two places in this file take a live widget out of one parent and put it into another. `addWebView` does it when the view's current parent is not this host: it refs the child, calls `gtk_widget_unparent`, inserts the child before `firstOverlay` and drops the reference. `addParkHost` does it with the window's whole content when that content is not already a `GtkOverlay`: it sets the window's child to null, gives the content to a new overlay and makes the overlay the window's child.

Both places look after the object's lifetime, and their comments say so, but neither looks after the keyboard focus. In GTK 4 the focus widget belongs to the window. When a widget is unparented and the focus lies on it or inside it, GTK takes the focus away. Putting the same widget back into the same window a moment later does not return it, because GTK treats that as an ordinary insertion.

Take a window whose content is a box with a text entry that has the focus. Under the present lines `addParkHost` finds a box, not an overlay, so it calls `gtk_window_set_child(window, nullptr)`. The entry loses the focus at that point, and when the box is inside the overlay the next key no longer reaches the entry. `addParkHost` is called through a callable given to `installParkingLotHost`, so it may well run when the window is already in use. That timing is probable rather than certain, and the fix does not depend on it.

The second example is a web view A that has the focus in one host and is passed to `addWebView` of a second host in the same window. `gtk_widget_get_parent(child)` is the first host, so the else branch unparents A and inserts it into the second host. The user sees the same page in its new place, but typing no longer goes to it. With the new lines the focus widget is A before the move and A again after it.

The same steps are needed in both places: before the move, note whether the focus lies in the widget that is about to move, and after the move, give it back if that still makes sense. I put them in a small scoped class, `FocusKeeper`, in the anonymous namespace. Its constructor runs while the widget is still at its old place, and its destructor runs when the widget is at the new one. The header stays as it is, because no member of `WebViewHostWidget` has to change.

The constructor does little in the common case. If the moved widget has no window as its root, or the window's focus is empty or lies outside the moved widget, the keeper stays empty and its destructor returns at once. A detached view that is added to a host therefore behaves as it does now, and a focus elsewhere in the window is left alone. The test accepts the moved widget itself as well as its descendants, because `gtk_widget_is_ancestor` is false for a widget compared with itself, and a web view can be the focus widget directly.

The destructor must not return the focus blindly. Parking a view goes through `addWebView` too, with `ParkHostWidget` as the host, and a page at opacity zero must not go on receiving keys. So I walk from the focus widget up to the window and give up if any widget on the way is hidden, has its child visibility off, or has `can_focus` off. `ParkHostWidget` already calls `set_can_focus(false)`, so this walk refuses a parked view without a special case for the class. I add a comment next to that call, because it now has a second purpose.

The same walk answers the question of windows. If the view has gone to another window, following the parents never meets the original window and ends at null, which counts as a refusal. I do not set the focus in the target window either. That window has its own focus widget, possibly a field the user has just left for a moment, and a move of widgets is no reason to replace it.

The walk stops before the window and does not ask whether the window itself is visible. `gtk_widget_is_visible` would be shorter, but it includes the window, so it would refuse the focus for content that gets wrapped before the window is presented. I also leave the window's own flags out, since nothing in these moves touches them.

To return the focus I call `gtk_window_set_focus` and not `gtk_widget_grab_focus`. Grabbing runs the widget's own handling, and for a text field that includes selecting its whole text. In the first example the user's next key would then replace what had been typed so far. Setting the focus widget on the window restores the earlier state without that side effect.

In `addWebView` the move becomes a helper, `placeChild`, which takes the child, the parent and the sibling to stay below. A child with no parent, or one already in this host, is simply inserted. That keeps today's reordering, where the child is never unparented and so has no focus to lose. Only a real change of parent creates a keeper. The extra reference around unparenting stays, with its reason, and `queue_allocate` still follows in `addWebView`.

In `addParkHost` the scope of the keeper matters. The focus can only be returned once the overlay is in the window, because until then the walk up from the entry ends at the overlay and not at the window. I therefore move the wrapping into a function of its own, `wrapContent`, where the keeper lives until after the last `gtk_window_set_child`. A window without content takes an early return and gets an empty overlay as before, and content that is already an overlay is still used directly without being moved.

Unparenting and inserting can run signal handlers, so the keeper holds references to both the window and the focus widget until it is finished. If a handler moves the focus on purpose during the move, the keeper overrides it. I accept that, because GTK can also shift the focus to a nearby widget by itself when the old one is unparented, and afterwards the two cases look the same. A view that is first removed from its host and added to another one later is a different situation: it has no window when `addWebView` starts, so there is no focus to note.

A test needs a presented window. With a focused entry in a box, `gtk_window_get_focus` should name the same focus widget before and after `addParkHost`, and the entry's selection should be unchanged. With two ordinary hosts in one window, a focused view should still be the focus widget after moving from one to the other. Moving it into the parking host should leave it without the focus, and moving it to a host in a second window should leave that window's focus widget as it was. The order of `webViews()` should be checked along the way, since the insertion now goes through `placeChild`.

@@ -4,7 +4,8 @@
  * kept; adding, listing and allocating each walk the children and tell web views apart with
  * `DownloadableWebView::fromWidget`. A pointer stored on the GTK object leads from a plain widget
  * back to its host until disposal. `addParkHost` puts an invisible host of this kind over a
- * window's content.
+ * window's content. Both ways of moving a live widget, `addWebView` and `addParkHost`, carry the
+ * keyboard focus along within the window.
  */
 #include "PlatformGtk/WebViewHostWidget.h"
 
@@ -16,6 +17,69 @@
 
 namespace {
 constexpr const char* kHostKey = "ombrel-webview-host";
+
+// Carries the keyboard focus over a change of parent. GTK takes the focus from a widget that is
+// unparented, or that lies inside one that is, and does not give it back when the same widget turns
+// up again in the same window. Made before `moved` leaves its old parent; the focus is given back
+// when the keeper goes out of scope, with the widget at its new place.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(GtkWidget* moved) {
+        GtkRoot* root = gtk_widget_get_root(moved);
+        if (!GTK_IS_WINDOW(root)) return;
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(root));
+        // A focus outside the moved widget is not disturbed by the move.
+        if (!focus || (focus != moved && !gtk_widget_is_ancestor(focus, moved))) return;
+        // Signal handlers may run during the move, so both are held until the end.
+        window_ = GTK_WINDOW(root);
+        focus_ = focus;
+        g_object_ref(window_);
+        g_object_ref(focus_);
+    }
+    ~FocusKeeper() {
+        if (!focus_) return;
+        // Set on the window, not grabbed: grabbing makes a text field select its whole text.
+        if (canReturn()) gtk_window_set_focus(window_, focus_);
+        g_object_unref(focus_);
+        g_object_unref(window_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    // Only within the same window, and only where the widget can be seen and may have the focus.
+    bool canReturn() const {
+        GtkWidget* top = GTK_WIDGET(window_);
+        for (GtkWidget* w = focus_; w != top; w = gtk_widget_get_parent(w)) {
+            // Past the top of the tree: the widget is in another window now, or in none.
+            if (!w) return false;
+            if (!gtk_widget_get_visible(w) || !gtk_widget_get_child_visible(w) || !gtk_widget_get_can_focus(w))
+                return false;
+        }
+        return true;
+    }
+
+    GtkWindow* window_ = nullptr;
+    GtkWidget* focus_ = nullptr;
+};
+
+// Puts `child` into `parent` right below `above` (on top of everything when that is null), taking
+// it out of the parent it had.
+void placeChild(GtkWidget* child, GtkWidget* parent, GtkWidget* above) {
+    GtkWidget* old = gtk_widget_get_parent(child);
+    if (!old || old == parent) {
+        // Added or reordered without unparenting, so there is no focus to lose.
+        gtk_widget_insert_before(child, parent, above);
+        return;
+    }
+    const FocusKeeper keeper(child);
+    // The old parent may hold the last reference, so this one keeps the child alive between the
+    // two parents.
+    g_object_ref(child);
+    gtk_widget_unparent(child);
+    gtk_widget_insert_before(child, parent, above);
+    g_object_unref(child);
+}
 }
 
 WebViewHostWidget::WebViewHostWidget() : Glib::ObjectBase("OmbrelWebViewHost") {
@@ -62,7 +126,8 @@
 
 // With children A, B and an image, adding C gives A, B, C, image; adding A again moves it to B, A,
 // image. With no overlay, `firstOverlay` stays null and the view goes last. A view of another
-// class than `DownloadableWebView` is ignored.
+// class than `DownloadableWebView` is ignored. A view that had the keyboard focus in another host of
+// the same window has it again here, unless this host takes no focus.
 void WebViewHostWidget::addWebView(WebView& view) {
     auto* web = dynamic_cast<DownloadableWebView*>(&view);
     if (!web) return;
@@ -75,16 +140,7 @@
             firstOverlay = c;
             break;
         }
-    if (gtk_widget_get_parent(child) == self) {
-        gtk_widget_insert_before(child, self, firstOverlay);
-    } else {
-        // The old parent may hold the last reference, so this one keeps the view alive between the
-        // two parents.
-        g_object_ref(child);
-        if (gtk_widget_get_parent(child)) gtk_widget_unparent(child);
-        gtk_widget_insert_before(child, self, firstOverlay);
-        g_object_unref(child);
-    }
+    placeChild(child, self, firstOverlay);
     queue_allocate();
 }
 
@@ -137,26 +193,36 @@
     // Lying over the whole content, it would otherwise catch the clicks meant for the widgets
     // below.
     set_can_target(false);
+    // Also makes a view that is moved here leave the keyboard focus behind (`FocusKeeper`).
     set_can_focus(false);
     set_opacity(0.0);
 }
 
+namespace {
+// Puts a new overlay between a window and its content and returns it. A window without content
+// simply gets an empty overlay.
+GtkWidget* wrapContent(GtkWindow* window, GtkWidget* content) {
+    GtkWidget* overlay = gtk_overlay_new();
+    if (!content) {
+        gtk_window_set_child(window, overlay);
+        return overlay;
+    }
+    // Lives until the overlay is in the window: only then is the content part of the window again.
+    const FocusKeeper keeper(content);
+    // Taking the content out of the window drops the window's reference, so this one carries it
+    // over to the overlay.
+    g_object_ref(content);
+    gtk_window_set_child(window, nullptr);
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), content);
+    g_object_unref(content);
+    gtk_window_set_child(window, overlay);
+    return overlay;
+}
+}  // namespace
+
 WebViewHost* addParkHost(GtkWindow* window) {
     GtkWidget* content = gtk_window_get_child(window);
-    GtkWidget* overlay = content;
-    if (!GTK_IS_OVERLAY(content)) {
-        overlay = gtk_overlay_new();
-        if (content) {
-            // Taking the content out of the window drops the window's reference, so this one
-            // carries it over to the overlay. A window without content simply gets an empty
-            // overlay.
-            g_object_ref(content);
-            gtk_window_set_child(window, nullptr);
-            gtk_overlay_set_child(GTK_OVERLAY(overlay), content);
-            g_object_unref(content);
-        }
-        gtk_window_set_child(window, overlay);
-    }
+    GtkWidget* overlay = GTK_IS_OVERLAY(content) ? content : wrapContent(window, content);
     // Managed, so the overlay owns the host and the returned pointer is borrowed: it must not be
     // deleted or used after the widget is gone.
     auto* host = Gtk::make_managed<ParkHostWidget>();
